Once armed, the shim holds path calls and writes to regular files wherever in the file system they go, or only day-file writes. A test cannot make just one part of the disk busy, such as the agent's data directory, so delays from unrelated look-ups blur what it measures. Let WATCH_FS_UNDER name one or more directories, separated by colons. Then only calls on those directories, or on paths beneath them, are slowed and noted. Path calls are compared by the path as passed, and a rename counts by either name. Without the variable, behaviour stays as it is.

The decision to slow a path call sits in hold. It returns early when the process is not watched or when g_dayFilesOnly is set, and otherwise it calls delay for whatever path it was given. holdFd does the same for a written file once it has read the file's path from /proc/self/fd, with isDayFile as the one filter on that path. So the shim has two settings: slow everything, or slow only the writes into day files.

That is too coarse for a test about one directory. A process also opens and stats configuration, system files and probably things its libraries want, and each of those calls pays the same delay. If the main thread stalls, the test cannot easily say whether the data directory caused it or some look-up under /etc did. Filtering the log afterwards does not help, because the time has already been spent.

The limit therefore has to apply before delay is called, and it belongs in both hold and holdFd. I put the comparison into one helper, isUnder, so that path calls and writes follow the same rule. When WATCH_FS_UNDER is unset, isUnder answers true for any path, so both callers decide exactly as they do now. An empty value is treated as unset, since a test script that passes an empty variable most likely means no limit.

A plain prefix comparison would be wrong. With WATCH_FS_UNDER set to /srv/data, the path /srv/database/x starts with the same nine characters but lies in another directory. isUnder therefore also looks at the character that follows the prefix, which must be a slash or the end of the string. For /srv/database/x that character is b, so the call is not held. For /srv/data/a.txt it is a slash, and for /srv/data itself it is the end, so both are held. Under the present lines all three opens are slowed, provided the shim is armed and not in day-file mode.

Trailing slashes in the variable should not matter, so I strip them from each entry before comparing. This also gives the right result for a lone slash: its length becomes zero, and any absolute path then has a slash at index zero and matches. An empty entry, as in a doubled colon, would look the same after stripping. I keep the length as given and skip entries where it is zero, so that a stray colon does not silently widen the limit to the whole file system.

I allow several directories instead of one for a practical reason. Path calls are compared by the path the program passes, while a write is compared by the path the kernel reports for the descriptor, in which symbolic links are already resolved. If a test directory is reached through a link, the two differ, and naming both spellings covers path calls and writes together. A test may also want the data and the log directory busy at once.

I considered resolving each passed path to an absolute one first. That would need the directory descriptor of the openat family inside hold, plus further kernel look-ups on each call, and it would make the rule harder to predict. Comparing the text as passed is simple, and the header comment says so plainly: a relative path does not lie beneath an absolute directory. A test author who knows that the program uses relative paths can name a relative directory instead.

Renames need extra care because they touch two places. Today rename, renameat and renameat2 hand only from to hold, which is harmless as long as the path serves just as a label. With the limit, replacing a file in the watched directory by one prepared elsewhere would pass unslowed, although the target directory is changed. So hold takes an optional second path, and the three renames go through a macro of their own, RENAME_CALL, that passes both names.

For such a rename the log should show the name that matched. Take rename("/tmp/new", "/srv/data/a") with the limit at /srv/data. Under the present lines it is held and labelled /tmp/new. Under the new lines it is still held, but labelled /srv/data/a, because noting a path outside the limit would confuse a test that reads the log. If the old name lies beneath the limit, or no limit is set, the label remains the old name as now.

RENAME_CALL repeats the body of PATH_CALL. I could define PATH_CALL in terms of a more general macro, but then its arguments would be macro-expanded once more before #name turns the function name into a string. Some of these names, such as stat64, may be macros under certain feature settings, so I prefer a few repeated lines to that risk.

In setUp I copy the value with strdup instead of keeping the pointer from getenv, because the watched program may change its environment later. A fixed buffer could cut a long list in the middle of a directory name, and that would change its meaning without any sign. The copy lives as long as the process, so it is never freed. It is made before the pthread_create call that starts armWhileAsked, so no call can be held before the limit is in place.

The limit combines with day-file mode as an intersection: a write must go into a day file and lie beneath a named directory, and path calls stay unslowed in that mode. A test should pin down a path inside the directory, the directory itself, a sibling that shares its prefix, a trailing slash in the variable, two entries, and a rename in each direction across the boundary. It should also check a write to a regular file on both sides, and one run without the variable, where an unrelated path must still be slowed.

@@ -12,6 +12,13 @@
 // threads named WATCH_FS_THREAD are appended to WATCH_FS_THREAD_LOG as
 // "<ms> <tid> <call> <path or file>" when they begin and "<ms> <tid> done"
 // when their delay is over, so a test can tell what such a thread waited for.
+// With WATCH_FS_UNDER set to one or more directories, separated by colons, only
+// the calls on those directories and on what lies beneath them are slowed and
+// noted. The names are compared as text: a path call by the path as passed (so
+// a relative path does not lie beneath an absolute directory), a write by the
+// file's path as /proc/self/fd gives it, with symbolic links resolved. A rename
+// counts if either of its names lies there, and is noted by the one that does,
+// the old name first.
 //
 // The shim's own work (its log, the arming check, the look-up of a written
 // file's kind) goes straight to the kernel, so it neither counts nor waits.
@@ -38,6 +45,7 @@
 std::atomic<int> g_log{-1};
 std::atomic<int> g_threadLog{-1};
 bool g_dayFilesOnly = false;
+const char *g_under = nullptr; // directories separated by colons; null: no limit
 char g_threadName[16] = "";
 pid_t g_pid = 0;
 long g_delayMs = 0;
@@ -101,11 +109,38 @@
     errno = saved;
 }
 
-void hold(const char *call, const char *what)
+// Whether the path is one of the directories of WATCH_FS_UNDER or lies beneath
+// one; without that limit any path does.
+bool isUnder(const char *path)
+{
+    if (!g_under)
+        return true;
+    if (!path)
+        return false;
+    for (const char *dir = g_under; dir;) {
+        const char *end = std::strchr(dir, ':');
+        const size_t given = end ? size_t(end - dir) : std::strlen(dir);
+        size_t length = given;
+        while (length > 0 && dir[length - 1] == '/')
+            --length;
+        // "/data" holds "/data" and "/data/x", but not "/database"
+        if (given > 0 && std::strncmp(path, dir, length) == 0 &&
+            (path[length] == '/' || path[length] == '\0'))
+            return true;
+        dir = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+// "to" is the second path of a call that has two
+void hold(const char *call, const char *what, const char *to = nullptr)
 {
     if (!watched() || g_dayFilesOnly)
         return;
-    delay(call, what);
+    if (isUnder(what))
+        delay(call, what);
+    else if (to && isUnder(to))
+        delay(call, to);
 }
 
 // "<name>MMDD.txt"
@@ -133,7 +168,7 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const long length = ::syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
     path[length > 0 ? length : 1] = '\0';
-    if (!g_dayFilesOnly || isDayFile(path))
+    if (isUnder(path) && (!g_dayFilesOnly || isDayFile(path)))
         delay(call, path);
 }
 
@@ -166,6 +201,9 @@
     g_log =
         int(::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     g_dayFilesOnly = std::getenv("WATCH_FS_DAY_FILES_ONLY") != nullptr;
+    const char *under = std::getenv("WATCH_FS_UNDER");
+    if (under && *under)
+        g_under = ::strdup(under); // the program may change its environment
     const char *threadName = std::getenv("WATCH_FS_THREAD");
     const char *threadLog = std::getenv("WATCH_FS_THREAD_LOG");
     if (threadName && threadLog) {
@@ -197,6 +235,14 @@
     {                                                                                              \
         static const auto real = next<ret(*) params>(#name);                                       \
         hold(#name, path);                                                                         \
+        return real args;                                                                          \
+    }
+
+#define RENAME_CALL(name, params, from, to, args)                                                  \
+    extern "C" int name params                                                                     \
+    {                                                                                              \
+        static const auto real = next<int(*) params>(#name);                                       \
+        hold(#name, from, to);                                                                     \
         return real args;                                                                          \
     }
 
@@ -260,12 +306,12 @@
 PATH_CALL(int, access, (const char *path, int mode), path, (path, mode))
 PATH_CALL(int, faccessat, (int dir, const char *path, int mode, int flags), path,
           (dir, path, mode, flags))
-PATH_CALL(int, rename, (const char *from, const char *to), from, (from, to))
-PATH_CALL(int, renameat, (int fromDir, const char *from, int toDir, const char *to), from,
-          (fromDir, from, toDir, to))
-PATH_CALL(int, renameat2,
-          (int fromDir, const char *from, int toDir, const char *to, unsigned int flags), from,
-          (fromDir, from, toDir, to, flags))
+RENAME_CALL(rename, (const char *from, const char *to), from, to, (from, to))
+RENAME_CALL(renameat, (int fromDir, const char *from, int toDir, const char *to), from, to,
+            (fromDir, from, toDir, to))
+RENAME_CALL(renameat2,
+            (int fromDir, const char *from, int toDir, const char *to, unsigned int flags), from,
+            to, (fromDir, from, toDir, to, flags))
 PATH_CALL(int, unlink, (const char *path), path, (path))
 PATH_CALL(int, unlinkat, (int dir, const char *path, int flags), path, (dir, path, flags))
 PATH_CALL(int, mkdir, (const char *path, mode_t mode), path, (path, mode))
